The search benchmarks report times that cannot be trusted. A search that is refused or runs out of the range is timed like a hit, so a broken search looks fast. The coincidence benchmarks may stop before they have tried all their starting points, and they leave out some long stretches at the ends of the range. `worst_ms` should rest on searches that ended as they must, with an error naming the first that did not. Each coincidence run should time every starting point, including those for both range ends, with a fixed number of searches.

`RunSearches` calls `session::Search`, takes the elapsed milliseconds, folds them into `worst` and passes the result to `benchmark::DoNotOptimize`. It does not look at `r.kind`. `worst_ms` is therefore the slowest call, whatever that call did. The file's opening comment uses that counter to show that every search ends well within a second, and that only means something if the searches did their work.

The failure goes in the wrong direction. A refusal usually costs less than a real search, because nothing has to be found or displayed. If the phase data became unavailable, `BM_NextTotalSolarEclipse` would probably time 1,000 quick refusals and look like an improvement. A regression that breaks the search should never read as a speed gain.

The second weakness is coverage. `RunSearches` takes one start per iteration and wraps round at the end of the vector. That covers all starts only if there are at least as many iterations as starts. Both coincidence benchmarks are registered with a unit and no iteration count, so the library chooses the count from a minimum running time. The slower a search is, the fewer starts get timed, and slow searches are exactly what these benchmarks are for.

Suppose each search takes about 300 ms and the library settles on two iterations. Then `starts[0]` and `starts[1]` are timed and the rest are not. The gaps are sorted widest first, so the widest one is always measured. The extra start of the previous direction, just before `c.front()`, is pushed last and is the first to be lost.

The third weakness is in `WorstStarts` itself. It builds gaps only between neighbouring coincidences and adds one end stretch, for the previous direction. The next direction never starts at `kEarliestMoment` and never just after `c.back()`, where the search has to walk to the end of the range before it can give up. The previous direction never starts at `kLatestMoment`. The comment is also off: it promises the range's first day for a previous search, while the code starts 0.6 day before the first coincidence.

A small made-up list shows the difference. Let `Coincidences()` hold 600000, 700000 and 701000. Today `WorstStarts(true)` gives 600000.6 and 700000.6 for gaps of 100,000 and 1,000 days. It ignores the 47,717 days from 552283 to the first coincidence and the 3,211,515 days from 701000 to 3912515. With the new code the same call gives 600000.6, 700000.6, 552283 and 701000.6. The previous direction gives 699999.4, 700999.4, 3912515 and 599999.4.

A list with a single coincidence goes wrong in another way. There is no gap, so the next direction returns an empty vector and the benchmark reports "no coincidences found", although one was found. In the new code `WorstStarts` returns an empty vector only when `c` is empty, so that message becomes true in every case where it appears. Any non-empty list yields at least the two starts for the range ends.

Adding the ends means that some searches are meant to find nothing, so I cannot simply demand `ResultKind::Done` everywhere. I pair each state with the kind it must end in, in a small `Start` struct. The starts inside gaps expect `Done`, and so do the two that begin at a range end and walk inwards. The start after the last coincidence going forward, and the one before the first going back, expect `ResultKind::OutOfRange`. The session interface defines that kind as a result that would lie outside the accepted range, and it says a search past an end is refused with the range message.

I considered accepting anything other than `Done` for those two starts. That would let an unrelated refusal pass as a full walk to the end of the range, which is the mistake I am trying to remove. The random eclipse moments all expect `Done`. Their generator probably keeps enough distance from the end of the range for a following eclipse, so this should not reject a valid run.

When the kind does not match, `RunSearches` calls `SkipWithError` and returns at once. A ranged-for benchmark loop does not stop by itself after that call, so leaving it explicitly matters. Returning also means `worst_ms` is not set for a run that failed. The comparison happens after the milliseconds are taken, so it does not enter `worst`. It does fall inside the library's own iteration time, but comparing two enum values is negligible beside a search.

The error text has to be useful without a debugger. `UnexpectedEnd` combines `session::SearchActionText`, the starting AJD and the reason. For a refusal the reason is the text of the session's message, or a fixed phrase if there is none. An unexpected `Done` is handled first and says that something was found where nothing should be. I build the string before the call and pass `c_str()`, the `const char*` form this file already uses with `SkipWithError`.

For coverage I fix the iteration count, as `BM_NextTotalSolarEclipse` does with `kMoments`. Three gaps and two ends make `kWorstStarts` 5, and `kWorstSearches` is four times that, so 20 searches. With a full set each start is timed four times. With the four starts of my example it is five times, and with any smaller set every start is still reached. Timing a whole pass per iteration would also cover everything, but it would turn the reported time from one search into a sum of several. At the stated limit of a second a search, 20 searches stay bounded at about 20 seconds per direction.

Fixing the count has visible effects. The library appends the iteration count to the names of the two coincidence benchmarks, and a minimum time given on the command line no longer influences them. Their average time also changes, because the starts for the range ends now contribute equally. Old and new averages for these two are therefore not directly comparable, which is acceptable because the old average depended on where the run happened to stop.

The 0.6 day offset can cross an end of the range if a coincidence lies very close to it, so all starts go through `std::clamp` with `kEarliestMoment` and `kLatestMoment`. There is no separate test to write, since the benchmark now checks itself. What should be confirmed by running it is that both directions finish without an error, which pins down the two `OutOfRange` expectations. Temporarily expecting `Done` for one of those two starts should produce an error that names the direction, the AJD and the range message.

@@ -1,16 +1,18 @@
 // Speed of the searches with the whole display of each hit: the next total
 // solar eclipse from 1,000 random moments of the range, the coincidence of
 // 1sts of month from the starting points with the longest way to go (both
-// directions, and before the first coincidence of the range), and the events
+// directions, with the stretches at both ends of the range), and the events
 // of one year as the session lists them and as an iCalendar text.
 //
 // Every search must end well within a second; the counter "worst_ms" shows
-// the slowest single search of a run.
+// the slowest single search of a run. A search that does not end as it must
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "astro/Lunar.h"
@@ -45,16 +47,43 @@
     return moments;
 }
 
-// Runs one search per iteration over `starts`; records the slowest.
-void RunSearches(benchmark::State& bench, const std::vector<session::State>& starts) {
+// One search to time: the state it starts from and what it must end in.
+struct Start {
+    session::State state;
+    session::ResultKind expected = session::ResultKind::Done;
+};
+
+// The error text of a search that ended in another way than expected: what
+// was searched, from where, and the message the search gave.
+std::string UnexpectedEnd(const Start& start, const session::ActionResult& r) {
+    std::string text = session::SearchActionText(start.state.searchNext, start.state.targetIndex);
+    text += " Started at AJD " + std::to_string(start.state.dblCurrentAJDate) + ": ";
+    if (r.kind == session::ResultKind::Done)
+        text += "found something where nothing was expected";
+    else if (r.message)
+        text += r.message->text;
+    else
+        text += "ended without a hit and without a message";
+    return text;
+}
+
+// Runs one search per iteration over `starts`; records the slowest. Stops
+// with an error at the first search that does not end as its start expects:
+// a refusal would otherwise pass for a fast search.
+void RunSearches(benchmark::State& bench, const std::vector<Start>& starts) {
     double worst = 0.0;
     size_t i = 0;
     for (auto _ : bench) {
         const auto t0 = Clock::now();
-        session::ActionResult r = session::Search(starts[i]);
+        session::ActionResult r = session::Search(starts[i].state);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         worst = std::max(worst, ms);
         benchmark::DoNotOptimize(r);
+        if (r.kind != starts[i].expected) {
+            const std::string error = UnexpectedEnd(starts[i], r);
+            bench.SkipWithError(error.c_str());
+            return;
+        }
         if (++i == starts.size()) i = 0;
     }
     bench.counters["worst_ms"] = worst;
@@ -62,9 +91,9 @@
 
 void BM_NextTotalSolarEclipse(benchmark::State& bench) {
     lunar::InitLunarConstants();
-    std::vector<session::State> starts;
+    std::vector<Start> starts;
     for (double m : RandomMoments())
-        starts.push_back(StateAt(m, 11, true));
+        starts.push_back({StateAt(m, 11, true), session::ResultKind::Done});
     RunSearches(bench, starts);
 }
 BENCHMARK(BM_NextTotalSolarEclipse)->Iterations(kMoments)->Unit(benchmark::kMicrosecond);
@@ -85,28 +114,42 @@
     return found;
 }
 
+constexpr size_t kWidestGaps = 3;
+// The most starting points of one direction: the gaps and both ends of the range.
+constexpr size_t kWorstStarts = kWidestGaps + 2;
+// A fixed count of searches, so that every run times each starting point
+// however slow a single search is.
+constexpr size_t kWorstSearches = 4 * kWorstStarts;
+
 // The starting points with the longest way to the next (or previous)
-// coincidence: just after (before) the ends of the three widest gaps, and
-// the range's first day for a previous search.
-std::vector<session::State> WorstStarts(bool next) {
+// coincidence: just inside the widest gaps; the end of the range from which
+// the search crosses the stretch to the first (last) coincidence; and just
+// past the last (first) coincidence, from where the search must reach the
+// other end of the range and find nothing. Empty without coincidences.
+std::vector<Start> WorstStarts(bool next) {
     const std::vector<double>& c = Coincidences();
+    std::vector<Start> starts;
+    if (c.empty()) return starts;
+    const auto add = [&starts, next](double ajd, session::ResultKind expected) {
+        const double moment = std::clamp(ajd, kEarliestMoment, kLatestMoment);
+        starts.push_back({StateAt(moment, session::kTargetCoincidence, next), expected});
+    };
     std::vector<std::pair<double, size_t>> gaps;
     for (size_t i = 1; i < c.size(); ++i)
         gaps.emplace_back(c[i] - c[i - 1], i);
     std::sort(gaps.rbegin(), gaps.rend());
-    std::vector<session::State> starts;
-    for (size_t g = 0; g < std::min<size_t>(3, gaps.size()); ++g) {
+    for (size_t g = 0; g < std::min(kWidestGaps, gaps.size()); ++g) {
         const size_t i = gaps[g].second;
-        starts.push_back(next ? StateAt(c[i - 1] + 0.6, session::kTargetCoincidence, true)
-                              : StateAt(c[i] - 0.6, session::kTargetCoincidence, false));
-    }
-    if (!next && !c.empty()) starts.push_back(StateAt(c.front() - 0.6, session::kTargetCoincidence, false));
+        add(next ? c[i - 1] + 0.6 : c[i] - 0.6, session::ResultKind::Done);
+    }
+    add(next ? kEarliestMoment : kLatestMoment, session::ResultKind::Done);
+    add(next ? c.back() + 0.6 : c.front() - 0.6, session::ResultKind::OutOfRange);
     return starts;
 }
 
 void BM_CoincidenceWorstNext(benchmark::State& bench) {
     lunar::InitLunarConstants();
-    const std::vector<session::State> starts = WorstStarts(true);
+    const std::vector<Start> starts = WorstStarts(true);
     if (starts.empty()) {
         bench.SkipWithError("no coincidences found");
         return;
@@ -120,18 +163,18 @@
     bench.counters["first_after_start_days"] = c.front() - kEarliestMoment;
     RunSearches(bench, starts);
 }
-BENCHMARK(BM_CoincidenceWorstNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoincidenceWorstNext)->Iterations(kWorstSearches)->Unit(benchmark::kMillisecond);
 
 void BM_CoincidenceWorstPrevious(benchmark::State& bench) {
     lunar::InitLunarConstants();
-    const std::vector<session::State> starts = WorstStarts(false);
+    const std::vector<Start> starts = WorstStarts(false);
     if (starts.empty()) {
         bench.SkipWithError("no coincidences found");
         return;
     }
     RunSearches(bench, starts);
 }
-BENCHMARK(BM_CoincidenceWorstPrevious)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoincidenceWorstPrevious)->Iterations(kWorstSearches)->Unit(benchmark::kMillisecond);
 
 void BM_EventsOneYear(benchmark::State& bench) {
     lunar::InitLunarConstants();
